When an open close-up and the level both show an object of the same name, `LocateSceneObject` can only give the close-up's. A mini game button whose name a scene object also bears cannot be addressed either. Let journal lines and tests say where to look, by writing `region/`, `level/` or `game/` before the name, in any letter case. Names that resolve today must keep resolving the same way.

`LocateSceneObject` takes a bare name and tries three places in a fixed order: the scene in `closeUp`, then the level, then the frames of the mini games those two scenes host. The first hit wins, and the comment above the region search says so for a name found in both scenes. That is a sensible default, but the caller has no means of getting past it. If a close-up and its level both show "Door", the level's one is out of reach, and a frame control named like a shown scene object is hidden by that object in the same way.

The name string is the only thing that reaches this function from the event journal's "move-object" and "click-object" lines, so the choice of place has to travel inside it. Reversing the order would merely move the problem to the other object, and an extra parameter would not fit the function that is handed to the window system. A word before a slash is short and readable in a journal line. I match that word with `SameNameNoCase`, because the scene searches already compare names without regard to case.

Compatibility decides where the prefix is read. The present search runs first with the whole name, untouched, and only when it finds nothing do I split the name. An object that is really called "level/Door" and is shown therefore still resolves as it does now. The only visible difference is that some names that now give false can give a pixel. Suppose both scenes show "Door": "Door" gives the close-up's pixel before and after. "level/Door" gives false today, provided no object or control bears that full name, and will give the pixel over the level's "Door". "game/Skip" will likewise go straight to the hosted frames, even if a scene object is also called "Skip".

A few inputs need care. An unknown word such as "attic/Door" is no prefix, so the result stays false. A prefix with nothing after the slash, such as "level/", is not split either, because an empty name could match table entries whose name is empty. "region/Door" with no close-up open gives false and does not fall back to the level, since the caller asked for one place. The mini game loop is now needed for both the whole name and the shortened one, so I put it in a local lambda; it keeps the order of close-up first, then level.

A test should pin down the shared name with and without each prefix, a prefix in another letter case, an unknown word, the empty remainder, and `region/` without a close-up, checking that x and y keep their values when the answer is false. One limit remains: the function only gives a pixel. If the close-up covers the level's object there, a click at that pixel probably still goes to the close-up, so `level/` is most useful where the object is not covered.

@@ -57,6 +57,27 @@
   y = static_cast<int>(std::lround(pixels.y));
 }
 
+// Where a name is looked up; Any when the name carries no prefix.
+enum class ESearchPlace { Any, Region, Level, Game };
+
+// Takes a leading "region/", "level/" or "game/" off the name and answers the place it stands for.
+// Any other name is left as it is, and so is a prefix with nothing after it.
+ESearchPlace TakeSearchPlace(std::wstring& name) {
+  static const struct {
+    const wchar_t* word;
+    ESearchPlace place;
+  } places[] = {{L"region", ESearchPlace::Region}, {L"level", ESearchPlace::Level}, {L"game", ESearchPlace::Game}};
+  const size_t slash = name.find(L'/');
+  if (slash == std::wstring::npos || slash + 1 == name.size()) return ESearchPlace::Any;
+  const std::wstring word = name.substr(0, slash);
+  for (const auto& p : places) {
+    if (!qvxcore::SameNameNoCase(word, p.word)) continue;
+    name.erase(0, slash + 1);
+    return p.place;
+  }
+  return ESearchPlace::Any;
+}
+
 }  // namespace
 
 bool LocateObjectInScene(CBaseBack& scene, const std::wstring& name, int& x, int& y) {
@@ -98,8 +119,20 @@
   if (closeUp && LocateObjectInScene(*closeUp, wide, x, y)) return true;
   if (LocateObjectInScene(*level, wide, x, y)) return true;
   // A mini game the scene hosts in its frame: the frame's buttons.
-  for (CBaseBack* scene : {closeUp, static_cast<CBaseBack*>(level)})
-    if (scene && scene->HostedMiniGame && LocateControlInFrame(*scene->HostedMiniGame, wide, x, y)) return true;
+  const auto inMiniGames = [&](const std::wstring& control) {
+    for (CBaseBack* scene : {closeUp, static_cast<CBaseBack*>(level)})
+      if (scene && scene->HostedMiniGame && LocateControlInFrame(*scene->HostedMiniGame, control, x, y)) return true;
+    return false;
+  };
+  if (inMiniGames(wide)) return true;
+  // Nothing bears the whole name: a prefix such as "level/" limits the search to that one place.
+  std::wstring bare = wide;
+  switch (TakeSearchPlace(bare)) {
+    case ESearchPlace::Region: return closeUp && LocateObjectInScene(*closeUp, bare, x, y);
+    case ESearchPlace::Level: return LocateObjectInScene(*level, bare, x, y);
+    case ESearchPlace::Game: return inMiniGames(bare);
+    case ESearchPlace::Any: break;
+  }
   return false;
 }
 
